When a built-in clone cannot be lowered because no usable class record stands behind the receiver's type, the error says only that the class is unknown. It should also name the type, when there is one, and say whether that is no class at all or a class without an object type. A class that has instance variables but no instance layout must be refused with an error at the clone, because today its copy is allocated with zero bytes.

`lowerBuiltinClone` needs two things from the class record before it can build a copy: the object's pointer type, `selfPtrType`, and the size of its `instanceLayout`. The two are treated very differently. A missing `selfPtrType` is refused, together with a failed lookup in `classesByName`, under one fixed message. A missing layout is not refused at all: `size` silently becomes 0 and the call of `_qzc_new_` goes ahead with that number.

The layout case is the more serious one. Take a class `Box` with one instance variable whose record has a `selfPtrType` but no `instanceLayout`. Under the present lines the allocation routine is asked for 0 bytes, and the variable is then copied into an object that has no room for it. Nothing tells the programmer. With the new lines the clone is refused with "lowering: clone of an object of 'Box', whose instance layout is unknown", at the location of the call. Such a record is probably rare, since the analysis should have caught most causes earlier. But the lowering is meant to be the last guard, so it should not produce a module from a size it does not know.

I do not want to refuse every record without a layout. For a class without instance variables there is nothing to copy into the missing space, and a clone of it gets a size of 0 today. Whether such classes really come without a layout still has to be checked, so I keep that path as it is. `forEachIvarInFieldOrder` already visits the variables of a record, so a small visitor that sets `hasVariables` is enough to tell the two cases apart. It runs only when the layout is missing, so ordinary clones do no extra work.

The other refusal is safe but unhelpful. If the receiver's type is called `int` and the lookup finds nothing, the message today is "lowering: clone of an object whose class is unknown". The same text appears when `Box` is found but has no `selfPtrType`, although the first points at the receiver and the second at the class record. The new messages continue that sentence with "'int' is not a class" and "'Box' has no object type".

I keep the existing sentence as the beginning of both longer messages, so anything that looks for that text still finds it. When `classType` is null there is no name to print, and the message stays exactly as it is. The choice between the three texts goes into a file-local function, `unknownClassMessage`, which keeps the condition in the lowering short and needs no new member of `QZIRLowering`.

A test should pin down the three texts of the unknown-class refusal, and the refusal of a record with a variable but no layout. It should also check that a record without variables and without a layout still asks for 0 bytes, and that a record with a layout still passes its `size()` to the allocation. Some of these records probably have to be built by hand, because a program that passes the analysis is unlikely to yield them.

@@ -11,13 +11,30 @@
 #include "lowering/IRLowering.h"
 #include "sema/BuiltinClone.h"
 
+namespace {
+
+// What the error at a clone says when no usable class record stands behind the receiver's type:
+// that the type is no class, or that the class's record lacks the type of its objects.
+std::string unknownClassMessage(const QZTypePtr& classType, bool hasRecord) {
+    if (!classType) return "lowering: clone of an object whose class is unknown";
+    if (!hasRecord) {
+        return QZFormat("lowering: clone of an object whose class is unknown: '%@' is not a class",
+                        classType->displayName());
+    }
+    return QZFormat("lowering: clone of an object whose class is unknown: '%@' has no object type",
+                    classType->displayName());
+}
+
+}  // namespace
+
 QZIRValuePtr QZIRLowering::lowerBuiltinClone(const QZMethodCallExprNode& node) {
     const QZTypePtr receiverType = node.receiver() ? node.receiver()->resolvedType() : nullptr;
     auto pointer = std::dynamic_pointer_cast<QZPointerType>(receiverType);
     const QZTypePtr classType = pointer ? pointer->pointeeType() : receiverType;
     auto found = classType ? classesByName.find(classType->displayName()) : classesByName.end();
-    if (found == classesByName.end() || !found->second->selfPtrType) {
-        softFailLoweringAt(node.location(), "lowering: clone of an object whose class is unknown");
+    const bool hasRecord = found != classesByName.end();
+    if (!hasRecord || !found->second->selfPtrType) {
+        softFailLoweringAt(node.location(), unknownClassMessage(classType, hasRecord));
         return nullptr;
     }
     const QZIRClassInfoPtr& record = found->second;
@@ -34,7 +51,21 @@
     if (source->type() != *record->selfPtrType) {
         source = emitInsnOpcode(QZIROpcode::Bitcast, *record->selfPtrType, {QZIROperand::useWithValueId(source->valueId())});
     }
-    const uint64_t size = record->instanceLayout ? record->instanceLayout->size() : 0;
+    uint64_t size = 0;
+    if (record->instanceLayout) {
+        size = record->instanceLayout->size();
+    } else {
+        // A size of 0 leaves no room for an instance variable: the copies below would write it
+        // past the end of the new object.
+        bool hasVariables = false;
+        forEachIvarInFieldOrder(*record, [&](uint64_t, const QZTypePtr&) { hasVariables = true; });
+        if (hasVariables) {
+            softFailLoweringAt(node.location(),
+                               QZFormat("lowering: clone of an object of '%@', whose instance layout is unknown",
+                                        record->className));
+            return nullptr;
+        }
+    }
     uint64_t allocator = runtimeHelperSymbolNamed(QZFormat("_qzc_new_%@", record->className));
     auto copy = emitCall(allocator, QZIRCallConv::standard(), {emitU16Const(static_cast<uint32_t>(size)), emitU16Const(1)},
                          record->selfPtrType);
